The binding formulas in the thermodynamic driving code are harder to maintain than they need to be. transport_eigenvalue writes out both sets of binding polynomials and derivatives that transport_invariants already holds, so a correction to one copy can miss the other. bind_poly recomputes the product of constants and the powers of free L from scratch for each reaction, and thermodriving_flux and thermodriving_force repeat the same gradient and loop. Please remove this repetition so that these formulas and loops each have one home. Function signatures and computed values must stay exactly as they are, since results are printed to the last digit.

Three parts of this code say the same thing more than once. transport_eigenvalue repeats a calculation that thermo_driving.hpp already offers as transport_invariants. bind_poly restarts two running products for each reaction. thermodriving_flux and thermodriving_force are the same routine apart from one operator and two arrays. None of this gives a wrong number today. The cost is that a change to the binding model has to be made in several places consistently.

The copy in transport_eigenvalue is the most serious one. It has one branch for a single reaction and one for two reactions, and each sets xi1, xi2, a11, a12, a21 and a22 before the trace and determinant are formed. transport_invariants has the same two branches, selected by its template argument, and returns trace and det_m. If someone corrected a22 in only one of them, the step check and any other user of the invariants would disagree about which steps are stable.

I therefore want transport_eigenvalue to pick the template instance from in.nrxn, pass the constants and diffusion coefficients, and keep only the root of the characteristic polynomial. I could instead merge the two branches locally, treating the second reaction as an extra term, but that would leave the second copy in place. It would also tempt me to write a12 as p times a sum in both cases, and p * (1.0 / k1) does not always round like p / k1.

Exactness matters here, so I compare the expressions rather than the algebra. The header forms trace_num as dp * xi1 * a22 + dl * xi2 * a11 and divides it by det_a, and it forms det_m_num as dp * dl * xi1 * xi2 and divides that by det_a. These are the same operations in the same order as in the present function. The branch formulas also match term by term, so the value handed to the square root is the same.

One detail needs care. kd has nrxn elements and the array access does no bounds check, so with one reaction in.kd(2) lies outside the array. The present code reads it only in the two-reaction branch. I keep that by passing 0.0 as k2 when in.nrxn is 1. The one-reaction instance never uses that argument, so the zero cannot reach a division. Any other value of in.nrxn still takes the two-reaction formulas, as the present else does.

A small case shows the result. Take one reaction with kd(1) = 1, p = 1, l = 1 and both diffusion coefficients equal to 3. The present lines give xi1 = xi2 = 2, a12 = a21 = 1 and det_a = 3, hence trace = 24 / 3 = 8 and det_m = 36 / 3 = 12. The eigenvalue is 4 + sqrt(16 - 12) = 6. The new call returns the same trace and det_m, and the unchanged root formula gives 6 again.

In bind_poly, the loop over reactions contains an inner loop that rebuilds beta from the first association constant, and it calls integer_power twice, for l^i and for l^(i-1). With two reactions that is harmless in cost, but it hides a simple recurrence: each beta is the previous one times k_b(i), and each power is the previous one times l. Keeping both as running values removes the inner loop, and integer_power then has no remaining use in bind_poly and can go.

The order of the statements has to change for this to work. s2 needs l^(i-1) and s1 needs l^i, so s2 is updated first, then the power is multiplied by l, and then s1 is updated. The two sums do not read each other, so swapping them has no effect on either. The running products start from 1.0 and multiply in the same sequence as before, so they pass through the same rounded values as the rebuilt ones. I do not want std::pow here, because its rounding need not agree with repeated multiplication.

The example in the existing comment still describes the loop. With p = 1, l = 2 and association constants 1 and 0.5, the first reaction has beta = 1, so s2 becomes 1 * 1 + 1 = 2 and s1 becomes 2 * 1 + 1 = 3. The second has beta = 0.5, so s2 becomes 2 * 1 + 2 = 4 and s1 becomes 4 * 0.5 + 3 = 5. The present lines reach the same pairs. With l = 0 the power starts at 1 and drops to 0 after the first s2 update, which matches base^0 = 1 in the old helper.

The flux and force routines both call grad1 on xi, then walk rows 1 to n over in.l + 1 points and combine xi_grad with a second array. The flux multiplies by d_bind, while the force divides by xi. I want one file-local template that takes the second array, the result array and the operation. std::multiplies and std::divides express the two operations directly, which needs the functional header, and the gradient stays the left operand in both.

I considered having the force call the flux, or sharing only the grad1 call. The first would make one routine overwrite the other's output, and the second would save almost nothing. A template parameter rather than std::function lets the compiler inline the operation in a loop over the whole grid. The remark that xi is at least 1 for concentrations that are not negative belongs to the division, so it stays in thermodriving_force and not in the shared code.

Callers need no change. The steppers, the output code and the tests go through the same public functions with the same arguments, and the new helper stays in the anonymous namespace. The comment in transport_eigenvalue about the a's being derivatives of the two totals has to go with those variables. The header already describes the matrix A as d(Pt, Lt)/d(P, L), so that meaning is not lost.

Tests should pin the values exactly rather than within a tolerance. For bind_poly, the comment's example gives xi of 5 and 4 at a point. For transport_eigenvalue, the one-reaction case above gives 6, and two reactions at p = l = 0 with coefficients 3 and 1 give 3. For the flux and force, a call with n = 1 should fill row 1 and leave row 2 alone. That last check guards the shared loop against running over the wrong number of rows.

@@ -9,17 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace gradbind {
 
 namespace {
 
-// Integer power by repeated multiplication, base^0 = 1.
-double integer_power(double base, int exponent)
+// Takes xi_grad of rows 1 .. n, then sets result(k, j) = combine(xi_grad(k, j), other(k, j)) at
+// every grid point of those rows.
+template <class Combine>
+void combine_gradient(int n, const Input& in, ThermoDriving& td, const RealArray& other,
+                      RealArray& result, Combine combine)
 {
-    double result = 1.0;
-    for (int m = 1; m <= exponent; ++m) result = result * base;
-    return result;
+    grad1(n, td.xi, td.xi_grad, in);
+    for (int k = 1; k <= n; ++k) {
+        for (int j = 1; j <= in.l + 1; ++j) result(k, j) = combine(td.xi_grad(k, j), other(k, j));
+    }
 }
 
 }  // namespace
@@ -31,13 +36,15 @@
         const double p = ic.concs(1, j);
         const double l = ic.concs(2, j);
         double s1 = 1.0, s2 = 1.0;
+        double beta = 1.0;     // product of the first i association constants
+        double l_power = 1.0;  // l^(i-1) when reaction i begins, l^i when it ends
         for (int i = 1; i <= in.nrxn; ++i) {
-            double beta = 1.0;  // product of the first i association constants
-            for (int m = 1; m <= i; ++m) beta = td.k_b(m) * beta;
+            beta = td.k_b(i) * beta;
             // With p = 1, l = 2 and association constants 1 and 0.5, s1 grows 1, 3, 5 and s2 grows
             // 1, 2, 4.
-            s1 = integer_power(l, i) * beta + s1;
-            s2 = integer_power(l, i - 1) * ((static_cast<double>(i) * beta) * p) + s2;
+            s2 = l_power * ((static_cast<double>(i) * beta) * p) + s2;
+            l_power = l_power * l;
+            s1 = l_power * beta + s1;
         }
         td.xi(1, j) = s1;
         td.xi(2, j) = s2;
@@ -60,51 +67,24 @@
 
 void thermodriving_flux(int n, const Input& in, ThermoDriving& td)
 {
-    grad1(n, td.xi, td.xi_grad, in);
-    for (int k = 1; k <= n; ++k) {
-        for (int j = 1; j <= in.l + 1; ++j) td.bind_flux(k, j) = td.xi_grad(k, j) * td.d_bind(k, j);
-    }
+    combine_gradient(n, in, td, td.d_bind, td.bind_flux, std::multiplies<>());
 }
 
 void thermodriving_force(int n, const Input& in, ThermoDriving& td)
 {
-    grad1(n, td.xi, td.xi_grad, in);
-    for (int k = 1; k <= n; ++k) {
-        // For concentrations that are not negative xi is at least 1, so the division is well
-        // defined.
-        for (int j = 1; j <= in.l + 1; ++j) td.bind_force(k, j) = td.xi_grad(k, j) / td.xi(k, j);
-    }
+    // For concentrations that are not negative xi is at least 1, so the division is well defined.
+    combine_gradient(n, in, td, td.xi, td.bind_force, std::divides<>());
 }
 
 double transport_eigenvalue(double p, double l, const Input& in)
 {
-    const double k1 = in.kd(1);
-    const double dp = in.dc(1), dl = in.dc(2);
-    double xi1 = 0.0, xi2 = 0.0, a11 = 0.0, a12 = 0.0, a21 = 0.0, a22 = 0.0;
-    if (in.nrxn == 1) {
-        xi1 = 1.0 + l / k1;
-        xi2 = 1.0 + p / k1;
-        a11 = xi1;
-        a12 = p / k1;
-        a21 = l / k1;
-        a22 = xi2;
-    } else {
-        const double k12 = k1 * in.kd(2);
-        xi1 = 1.0 + l / k1 + l * l / k12;
-        xi2 = 1.0 + p / k1 + 2.0 * p * l / k12;
-        a11 = xi1;
-        a12 = p * (1.0 / k1 + 2.0 * l / k12);
-        a21 = l / k1 + 2.0 * l * l / k12;
-        a22 = 1.0 + p / k1 + 4.0 * p * l / k12;
-    }
-    // The a's are the derivatives of the two totals by the free p and l; a12, for one, is the
-    // derivative of p * xi1 by l.
-    const double det_a = a11 * a22 - a12 * a21;
-    const double trace = (dp * xi1 * a22 + dl * xi2 * a11) / det_a;
-    const double det_m = dp * dl * xi1 * xi2 / det_a;
+    // kd(2) exists only with a second reaction; the form for one reaction does not use k2.
+    const TransportInvariants m =
+        in.nrxn == 1 ? transport_invariants<1>(p, l, in.kd(1), 0.0, in.dc(1), in.dc(2))
+                     : transport_invariants<2>(p, l, in.kd(1), in.kd(2), in.dc(1), in.dc(2));
     // Larger root of the characteristic polynomial; the max keeps rounding from giving a negative
     // root argument. At p = l = 0 with dp = 3 and dl = 1 it is 2 + sqrt(4 - 3) = 3.
-    return trace / 2.0 + std::sqrt(std::max(trace * trace / 4.0 - det_m, 0.0));
+    return m.trace / 2.0 + std::sqrt(std::max(m.trace * m.trace / 4.0 - m.det_m, 0.0));
 }
 
 StabilityVerdict check_step_stability(const Input& in, const InitCond& ic)
